When the sales and payments tables are rebuilt from the engine's receipt, the sales cursor always ends on the last row. A cashier who had moved up to an earlier sale line loses that place, and the highlighted row may no longer be the line they were working on. After a rebuild, the cursor should be back on the earlier row if that line number still carries the same code. It should stay on the last row if the cashier was already at the end, if the line has changed or gone, or if the receipt's last line is still open.

Refill closes and reopens both tables, then puts the engine's lines back row by row and posts each one. Closing a dataset drops its records, so the cursor position goes with them. After the sales loop the current row is whichever row was posted last, and nothing in Refill notes where the cursor stood before. The window calls Refill to bring its tables back in step, so a rebuild the cashier did not ask for can move the highlight.

The move is also a silent one. Everything happens inside Write, where the dataset handlers do not report back to the engine, as the comment at the top of the file explains. The engine therefore probably keeps the sale line it had selected while the grid shows the last row, and the two disagree until the cashier moves again. Putting the cursor back inside the same Write should remove that disagreement without sending the engine a selection it did not need.

A bookmark is the obvious way to remember a row, but it belongs to a record that Close throws away. The "aa" column is the better key, because it holds the line's number in the engine and is written again during the rebuild. The number alone is not enough, though: the engine may now hold a different receipt, and row 2 of that receipt is not the row the cashier chose. I therefore remember IT_BARCODE next to the number, and ReturnToRow calls Last when the code at that number differs or the number is not found. A different receipt with the same code at the same number would still match, which I accept because the cashier then lands on a line for the same code.

The last row needs separate treatment. A cashier who is simply selling stands at the end, and if the rebuilt receipt is longer, they should follow it to the new end. ChosenRow therefore returns an empty choice when RecNo is not below RecordCount, and ReturnToRow does nothing for a Number of 0. A row with no number yet reads as 0 and gets the same result. That keeps the present outcome for anyone already at the end, which is probably also the position most existing callers and tests start from.

The open line is the case where going back would do harm. MayCommitLine answers from the current row, returning -1 when that row has no price id, and the window passes this answer to the engine. If the receipt's last line is not committed and the cursor sat on an earlier row, the answer would describe the wrong line. So Refill only calls ReturnToRow when there is at least one line and the last one has Committed set. Otherwise the cursor stays where the loop left it.

Take three committed lines with codes 101, 102 and 103, and the cursor on row 1. Today Refill ends on row 3. With the change, ChosenRow gives Number 1 and Code 101, the rebuilt row 1 still holds 101, and the cursor ends there. If line 1 now carries 205 instead, the codes differ and the cursor ends on row 3 as it does now. If the cursor was on row 3 and the receipt now has four lines, there is no choice to restore and it ends on row 4.

I leave the payments cursor alone. A payment being entered sits at the end of its table, and I would first have to check how an unfinished payment can be recognised before moving the cursor away from it. The two helpers work on a TDataSet and go in the unnamed namespace, so the class declaration does not change. The choice has to be taken before the tables close, which is why it is read ahead of Write and passed into the lambda by reference.

A test should pin down the return to an earlier row, the fall back to the last row when the code at that number has changed, and the cursor following the end when it started there. It should also rebuild with an uncommitted last line while an earlier row is current, and expect the last row. It is worth checking as well that the engine's selected sale line is the same before and after the rebuild.

@@ -4,7 +4,8 @@
  * them back. A change made by the cashier goes the other way: the data-change handlers send the
  * row to the engine, and a refusal rewrites the row from the engine's line. The column "aa" ties
  * the two sides together, holding the line's number in the engine counted from 1. Without an
- * engine the handlers do nothing.
+ * engine the handlers do nothing. A rebuild of the tables returns the cashier to the earlier sale
+ * row that was chosen, as long as that row still stands for the same line.
  */
 #include "TRetailLineData.h"
 
@@ -63,6 +64,35 @@
     // Returned so that the caller can chain a width, a label or a visibility that differs from the
     // default.
     return field;
+}
+
+// The sale row the cashier had moved to, kept by its line number and code while the table is
+// emptied. Number 0 means that there is no row to go back to.
+struct TChosenRow
+{
+    qint32 Number = 0;
+    QString Code;
+};
+
+// The last row is no choice: the cursor comes there by itself with each new line, and has to
+// follow the end of the receipt when lines are added.
+TChosenRow ChosenRow(const TDataSet &sales)
+{
+    if (sales.IsEmpty() || sales.RecNo() >= sales.RecordCount())
+        return {};
+    return {sales.FieldByName(QStringLiteral("aa")).AsInteger(),
+            sales.FieldByName(QStringLiteral("IT_BARCODE")).AsString()};
+}
+
+// Goes back to the chosen row. The code is compared too, since the same number in another receipt
+// is another line; the cursor then goes to the last row.
+void ReturnToRow(TDataSet &sales, const TChosenRow &chosen)
+{
+    if (chosen.Number <= 0)
+        return;
+    if (!sales.Locate(QStringLiteral("aa"), chosen.Number)
+        || sales.FieldByName(QStringLiteral("IT_BARCODE")).AsString() != chosen.Code)
+        sales.Last();
 }
 
 } // namespace
@@ -565,7 +595,9 @@
     } refilling{*this};
     m_engine->SetInsideCallback(true);
     m_refilling = true;
-    Write([this] {
+    // Read before the tables close, which drops the rows and the cursor with them.
+    const TChosenRow chosen = ChosenRow(*m_sales);
+    Write([this, &chosen] {
         // Closing and reopening empties the tables while keeping their columns.
         m_sales->Close();
         m_sales->Open();
@@ -578,6 +610,11 @@
             SaleLineChanged(n);
             m_sales->Post();
         }
+        // An open line keeps the cursor on its row, the last one, because MayCommitLine reads the
+        // current row.
+        const auto &lines = m_engine->Receipt.Lines();
+        if (!lines.empty() && lines.back().rec.Committed)
+            ReturnToRow(*m_sales, chosen);
         for (qint32 n = 1; n <= qint32(m_engine->Receipt.Payments().size()); ++n) {
             m_payments->Append();
             PaymentLineChanged(n);
